The crash tests check the windows after the writers are killed, but they never require that a new process can attach afterwards and go on logging. A writer that hangs on something a dead process left behind is accepted as one that logged nothing. Kills during attaching are hit only by chance. The wrapping-ring test is also weak: it accepts a shortened filler, ignores lost lines and inspects only 64 bytes behind the small window. Please make the tests prove that logging continues after a kill, cover kills during attach, and check ring lines and the surrounding memory in full.

The tests in this fixture kill writer processes and then inspect the shared memory from the parent. That shows what the kill left behind, but not whether the log is still usable. On a board, the process that starts after a crash must attach to the same windows and log into them, and no check states this directly.

The gap is easiest to see in how the allowed line counts are built. For each writer the test takes `l`, the highest announced sequence number or 0, and allows from `l` to `l + 1` lines. If a writer blocks forever before its first line, because a killed predecessor still appears to hold a lock, then `l` is 0 and the range is 0..1. The window holds no line of that writer, the count 0 is in range, and the run passes. A hang therefore looks exactly like an early kill.

The last run has a similar hole. What a later attach does to the text of run N is only checked by run N + 1, so nothing follows the final run. I want every run to end with a process that is allowed to finish its work.

So I add a helper that forks one fresh process, lets it attach, has it log `kNextLines` lines and waits for one byte on a pipe. The wait is bounded by `readable_within`, as the existing waits are, so a hang becomes a failure and does not block the test. I start the process through `Writers`, because that class already kills and reaps its children when the scope ends. The process pauses after reporting, so killing it then cannot interrupt a log call.

An alternative is to assert that the writers of the next run announce something. That would still leave the last run without a successor, and those writers are killed at random moments, so their line count is never exact. A dedicated process gives an exact expectation: with `kNextLines` at 2, both windows must hold exactly two lines with its id.

For the large windows I move the range bookkeeping into the fixture, so that the same comparison can run twice per kill. The first pass checks what the kill left and then fixes each range at the count found. The second pass runs after the new process has logged. If writer 7 had 12 lines after the kill, its range becomes 12..12, and an attach that drops one line fails at once. The two windows keep separate maps, because a kill between them can leave a line in only one.

Kills during attach deserve their own test. The existing writers attach and then log for a while, and the kill comes after the first line, so it hits an attach only when another writer happens to be late. In the new test each process reports just before it attaches, and the parent waits for the first report and then for less than a millisecond. The processes log nothing themselves. The windows already hold two lines from an earlier process, which makes any damage to existing text detectable.

That test first lays the windows out in a process that is not killed, as the other tests do. Killing the very first initialisation would ask for something else, since a window without a valid header has no text to protect. I keep that case out and expect only that windows already in use stay intact.

The ring test has a different weakness. Its writers build the filler from `id + r() % 7`, so the reader cannot know the right text and only checks that all characters are equal. Take writer 3 with sequence 40: `filler(3, 40)` is six times `r`. A line cut to `[x]W3 S40 rrr` scans as three fields and consists of one repeated letter, so the present check accepts it. Once the writer uses `filler(id, seq)`, the reader compares with `rrrrrr` and reports the line as torn.

With predictable lines the ring can go through `check_window`, which already tests the header, the final newline and the text of each line. It needs one relaxation for a ring: the first line found for a writer may carry any sequence number, because earlier ones have been overwritten. From there the numbers must rise by one, since the text from 0 to `WritePos` is what was written in order since the last wrap. If a writer's lines show 40, 41 and 43, the old loop accepts them, while the new check expects 42 and fails. The ids must also differ between runs, otherwise a restarted count would look like a lost line.

Sharing `check_window` also brings in a header check that the ring test lacks. Today it only requires the magic value in `hdr[0]` and `hdr[1]` to be below `hdr[2]`, so a wrong buffer length would pass if it were large enough. The shared function requires `hdr[2]` to equal the window size minus 12, which for 2560 bytes is 2548.

For the successor in the ring I look only for its last line, and I search the whole data area. Its first line may sit near the end while the second one starts again at 0, and I do not want to rely on what a wrap does with the old tail. The last line must be there in any case. After that the text from 0 is checked once more, so the new process must also leave whole lines behind.

The memory check behind the small window stops after 64 bytes. A stray byte written 100 bytes past its end goes unnoticed, although the fixture fills the whole memory with the guard value. I extend the check to the end of the memory, which includes the unused module window. That is about 8 MB in each of 30 runs, so a gtest assertion per byte would be wasteful. Comparing the range with itself shifted by one byte through `memcmp` is cheap, and the exact address is searched only on failure. The gaps around the large windows use the same helper.

The attach sequence is now needed in several places, so `writer` and `prepare` share one function for it, with the same calls in the same order. What I rely on is that the library releases its window lock when the holder dies. The stated purpose of these tests implies it, but I have not confirmed it in the library's code. If it did not hold, the new process would time out after 20 seconds and the failure would carry its wait status.

@@ -1,7 +1,8 @@
 // Crash survival of the log windows: writer processes with several threads
 // are killed with SIGKILL at random moments; after every kill the windows
 // must be readable by the next process, hold every line completed before the
-// kill, whole, and nothing outside them may have been written.
+// kill, whole, and nothing outside them may have been written. The next
+// process must also be able to attach and go on logging.
 #include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -39,6 +40,10 @@
 constexpr int kProcs = 3;
 constexpr int kThreads = 2;
 constexpr unsigned kLinesPerThread = 150;
+// The process that goes on logging after a kill: its number of lines, and
+// the first of its writer ids (above those of the killed writers).
+constexpr uint32_t kNextLines = 2;
+constexpr uint32_t kNextId = 100000;
 
 struct Announce {
   uint32_t id;
@@ -98,14 +103,20 @@
   return std::string(5 + (id * 7 + seq) % 30, static_cast<char>('a' + (id + seq) % 26));
 }
 
-// A writer process: attaches both windows as a fresh process does and logs
-// from several threads, announcing every completed line through the pipe.
-[[noreturn]] void writer(int pipe_fd, uint32_t first_id, uint32_t seed) {
+// Attaches the public window and, if asked for, the module window, as a
+// fresh process does.
+bool attach(uint32_t pub_len, bool with_module) {
   dc_log_module_cfg e{};
   e.module_id = 0x20;
   e.phys_addr = kMod;
   e.size = kModLen;
-  if (dc_log_init(kPub, kPubLen) != 0 || dc_log_config_module(&e, 1) != 0) _exit(3);
+  return dc_log_init(kPub, pub_len) == 0 && (!with_module || dc_log_config_module(&e, 1) == 0);
+}
+
+// A writer process: attaches both windows as a fresh process does and logs
+// from several threads, announcing every completed line through the pipe.
+[[noreturn]] void writer(int pipe_fd, uint32_t first_id, uint32_t seed) {
+  if (!attach(kPubLen, true)) _exit(3);
   std::vector<std::thread> ts;
   for (int t = 0; t < kThreads; ++t) {
     ts.emplace_back([=] {
@@ -135,30 +146,59 @@
   void prepare(uint32_t pub_len, bool with_module) {
     pid_t pid = fork();
     if (pid == 0) {
-      dc_log_module_cfg e{};
-      e.module_id = 0x20;
-      e.phys_addr = kMod;
-      e.size = kModLen;
-      bool ok = dc_log_init(kPub, pub_len) == 0 && (!with_module || dc_log_config_module(&e, 1) == 0);
-      _exit(ok ? 0 : 1);
+      _exit(attach(pub_len, with_module) ? 0 : 1);
     }
     int st = 0;
     ASSERT_EQ(waitpid(pid, &st, 0), pid);
     ASSERT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0);
   }
 
+  // Runs the process that comes after a kill: it attaches and logs
+  // kNextLines lines as writer id. The wait is bounded, so a process that
+  // hangs on something the killed ones left behind is a failure.
+  void run_next_process(uint32_t id, uint32_t pub_len, bool with_module) {
+    int pfd[2];
+    ASSERT_EQ(pipe(pfd), 0);
+    int rfd = pfd[0], wfd = pfd[1];
+    Writers next;
+    pid_t pid = next.start([=] {
+      close(rfd);
+      if (!attach(pub_len, with_module)) _exit(3);
+      for (uint32_t seq = 1; seq <= kNextLines; ++seq) {
+        dc_log_msg(kCode, "W%u S%u %s\n", id, seq, filler(id, seq).c_str());
+      }
+      if (write(wfd, "d", 1) != 1) _exit(4);
+      for (;;) pause();
+    });
+    ASSERT_GT(pid, 0);
+    close(wfd);
+    char c;
+    bool done = readable_within(rfd, 20000) && read(rfd, &c, 1) == 1;
+    close(rfd);
+    std::vector<int> st = next.kill_all();
+    ASSERT_TRUE(done) << "the next process cannot log, wait status " << st.at(0);
+  }
+
+  // Checks that len bytes from start still hold the guard value.
+  void expect_untouched(uint64_t start, uint64_t len) {
+    const uint8_t *p = at(start);
+    if (p[0] == kGuard && memcmp(p, p + 1, len - 1) == 0) return;
+    uint64_t i = 0;
+    while (p[i] == kGuard) ++i;
+    ADD_FAILURE() << "written outside the windows at " << std::hex << start + i;
+  }
+
   void expect_guards() {
     const std::pair<uint64_t, uint64_t> gaps[] = {
         {kBase, kGuardLen}, {kPub + kPubLen, kGuardLen}, {kMod + kModLen, kGuardLen}};
-    for (auto [start, len] : gaps) {
-      for (uint64_t i = 0; i < len; ++i) {
-        ASSERT_EQ(at(start)[i], kGuard) << std::hex << start + i;
-      }
-    }
-  }
-
-  // Checks one window and returns the number of lines per writer found.
-  std::map<uint32_t, uint32_t> check_window(uint64_t phys, uint32_t size, bool start_lines_allowed) {
+    for (auto [start, len] : gaps) expect_untouched(start, len);
+  }
+
+  // Checks one window and returns the number of the last line per writer
+  // found. In a wrapped window the first lines of a writer may have been
+  // overwritten; those still there follow each other without a gap.
+  std::map<uint32_t, uint32_t> check_window(uint64_t phys, uint32_t size, bool start_lines_allowed,
+                                            bool wrapped = false) {
     std::map<uint32_t, uint32_t> last;
     uint32_t hdr[3];
     memcpy(hdr, at(phys), sizeof hdr);
@@ -187,14 +227,48 @@
       EXPECT_EQ(got, 3) << "torn line: " << line;
       if (got != 3) continue;
       EXPECT_EQ(std::string(fill), filler(id, seq)) << "torn line: " << line;
-      EXPECT_EQ(seq, last[id] + 1) << "line lost or doubled: " << line;
+      if (!wrapped || last.count(id)) {
+        EXPECT_EQ(seq, last[id] + 1) << "line lost or doubled: " << line;
+      }
       last[id] = seq;
     }
     return last;
+  }
+
+  // Checks both full-size windows against expect_, then fixes every range at
+  // the number found: a line seen once must stay.
+  void check_both_windows() {
+    const std::tuple<uint64_t, uint32_t, bool> wins[2] = {{kPub, kPubLen, true}, {kMod, kModLen, false}};
+    for (int w = 0; w < 2; ++w) {
+      auto [phys, size, starts] = wins[w];
+      std::map<uint32_t, uint32_t> found = check_window(phys, size, starts);
+      for (auto &[id, range] : expect_[w]) {
+        uint32_t k = found.count(id) ? found[id] : 0;
+        EXPECT_TRUE(k >= range.first && k <= range.second)
+            << "window " << w << " writer " << id << ": " << k << " lines, expected " << range.first << ".."
+            << range.second;
+        range = {k, k};
+      }
+    }
+  }
+
+  // Checks the full-size windows as they were left, lets the next process
+  // log into them as writer id, and checks that its lines came on top.
+  void expect_logging_goes_on(uint32_t id) {
+    check_both_windows();
+    run_next_process(id, kPubLen, true);
+    if (HasFatalFailure()) return;
+    for (auto &ex : expect_) ex[id] = {kNextLines, kNextLines};
+    check_both_windows();
+    expect_guards();
   }
 
   sim::Board b_;
   std::shared_ptr<sim::UioDevice> mem_;
+  // Per window: writer id -> the allowed number of its lines [lo, hi]. The
+  // windows are counted apart: a kill between the public and the module
+  // window leaves an unannounced line in one of them only.
+  std::map<uint32_t, std::pair<uint32_t, uint32_t>> expect_[2];
 };
 
 TEST_F(LogCrash, KilledWritersLeaveEveryWindowReadableAndComplete) {
@@ -204,10 +278,6 @@
 
   const uint32_t seed = 0x5eed1234;
   std::mt19937 rnd(seed);
-  // Per window: writer id -> the allowed number of its lines [lo, hi]. The
-  // windows are counted apart: a kill between the public and the module
-  // window leaves an unannounced line in one of them only.
-  std::map<uint32_t, std::pair<uint32_t, uint32_t>> expect[2];
   constexpr int kRuns = 40;
   for (int run = 0; run < kRuns; ++run) {
     SCOPED_TRACE("run " + std::to_string(run) + " seed " + std::to_string(seed));
@@ -241,32 +311,57 @@
     // A writer's lines: every announced one, possibly one more that was
     // complete in the window when the kill came before its announcement.
     // Lines of earlier runs must all still be there, unchanged.
-    for (auto &ex : expect) {
+    for (auto &ex : expect_) {
       for (int p = 0; p < kProcs * kThreads; ++p) {
         uint32_t id = static_cast<uint32_t>(run * kProcs * kThreads + p + 1);
         uint32_t l = announced.count(id) ? announced[id] : 0;
         ex[id] = {l, std::min(l + 1, kLinesPerThread)};
       }
     }
-    const std::tuple<uint64_t, uint32_t, bool> wins[2] = {{kPub, kPubLen, true}, {kMod, kModLen, false}};
-    for (int w = 0; w < 2; ++w) {
-      auto [phys, size, starts] = wins[w];
-      std::map<uint32_t, uint32_t> found = check_window(phys, size, starts);
-      for (auto &[id, range] : expect[w]) {
-        uint32_t k = found.count(id) ? found[id] : 0;
-        EXPECT_TRUE(k >= range.first && k <= range.second)
-            << "window " << w << " writer " << id << ": " << k << " lines, expected " << range.first << ".."
-            << range.second;
-        range = {k, k};
-      }
-    }
-    expect_guards();
+    expect_logging_goes_on(kNextId + static_cast<uint32_t>(run));
     if (HasFailure()) break;
   }
 }
 
+// The kill comes while processes are still attaching to windows that hold
+// text: no line is lost, and the next process attaches and logs.
+TEST_F(LogCrash, ProcessesKilledWhileAttachingLoseNoLine) {
+  prepare(kPubLen, true);
+  expect_logging_goes_on(kNextId);
+  std::mt19937 rnd(0xA77AC4);
+  for (int run = 1; run <= 40 && !HasFailure(); ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    int ready[2];
+    ASSERT_EQ(pipe(ready), 0);
+    Writers writers;
+    for (int p = 0; p < kProcs; ++p) {
+      int rfd = ready[0], wfd = ready[1];
+      pid_t pid = writers.start([=] {
+        close(rfd);
+        if (write(wfd, "r", 1) != 1) _exit(4);
+        if (!attach(kPubLen, true)) _exit(3);
+        for (;;) pause();
+      });
+      ASSERT_GT(pid, 0);
+    }
+    close(ready[1]);
+    // A process reports just before it attaches; the kill follows the first
+    // report closely. The read end stays open for the later reports.
+    char c;
+    bool started = readable_within(ready[0], 20000) && read(ready[0], &c, 1) == 1;
+    usleep(rnd() % 1000);
+    for (int st : writers.kill_all()) {
+      ASSERT_TRUE(WIFSIGNALED(st) && WTERMSIG(st) == SIGKILL) << "attaching failed: " << st;
+    }
+    close(ready[0]);
+    ASSERT_TRUE(started);
+    expect_logging_goes_on(kNextId + static_cast<uint32_t>(run));
+  }
+}
+
 // With a small window the ring wraps often; whatever moment the kill comes,
-// the text from 0 to WritePos is made of whole lines only.
+// the text from 0 to WritePos is made of whole lines only, those of each
+// writer without a gap, and the next process goes on in the ring.
 TEST_F(LogCrash, KilledWritersLeaveWholeLinesInAWrappingRing) {
   constexpr uint32_t kSmall = 2560;
   prepare(kSmall, false);
@@ -277,18 +372,18 @@
     ASSERT_EQ(pipe(ready), 0);
     Writers writers;
     for (int p = 0; p < 2; ++p) {
-      uint32_t s = static_cast<uint32_t>(rnd());
+      // Ids differ between runs, so that every writer counts from 1 once.
+      uint32_t first_id = static_cast<uint32_t>((run * 2 + p) * kThreads + 1);
       int rfd = ready[0], wfd = ready[1];
       pid_t pid = writers.start([=] {
         close(rfd);
-        if (dc_log_init(kPub, kSmall) != 0) _exit(3);
+        if (!attach(kSmall, false)) _exit(3);
         if (write(wfd, "r", 1) != 1) _exit(4);
         std::vector<std::thread> ts;
         for (int t = 0; t < kThreads; ++t) {
           ts.emplace_back([=] {
-            std::minstd_rand r(s + static_cast<uint32_t>(t));
-            uint32_t id = static_cast<uint32_t>(p * kThreads + t + 1);
-            for (uint32_t seq = 1;; ++seq) dc_log_msg_ext(4, "[x]W%u S%u %s\n", id, seq, filler(id + r() % 7, seq).c_str());
+            uint32_t id = first_id + static_cast<uint32_t>(t);
+            for (uint32_t seq = 1;; ++seq) dc_log_msg_ext(4, "[x]W%u S%u %s\n", id, seq, filler(id, seq).c_str());
           });
         }
         for (auto &t : ts) t.join();
@@ -307,27 +402,21 @@
     for (int st : writers.kill_all()) {
       ASSERT_TRUE(WIFSIGNALED(st) && WTERMSIG(st) == SIGKILL) << "writer failed: " << st;
     }
-    uint32_t hdr[3];
-    memcpy(hdr, at(kPub), sizeof hdr);
-    ASSERT_EQ(hdr[0], 0xFFFFFFFFu);
-    ASSERT_LT(hdr[1], hdr[2]);
-    std::string text(reinterpret_cast<char *>(at(kPub)) + 12, hdr[1]);
-    size_t p = 0;
-    while (p < text.size()) {
-      size_t nl = text.find('\n', p);
-      ASSERT_NE(nl, std::string::npos) << "cut line at the end";
-      std::string line = text.substr(p, nl - p);
-      p = nl + 1;
-      if (line.rfind("[", 0) == 0 && line.find("@log init") != std::string::npos) continue;
-      unsigned id = 0, seq = 0;
-      char fill[64] = {};
-      ASSERT_EQ(sscanf(line.c_str(), "[x]W%u S%u %63s", &id, &seq, fill), 3) << line;
-      std::string f(fill);
-      ASSERT_FALSE(f.empty());
-      ASSERT_EQ(f, std::string(f.size(), f[0])) << line;
-    }
-    for (uint64_t i = 0; i < kGuardLen; ++i) ASSERT_EQ(at(kBase)[i], kGuard);
-    for (uint64_t i = 0; i < 64; ++i) ASSERT_EQ(at(kPub + kSmall)[i], kGuard);
+    check_window(kPub, kSmall, true, true);
+    const uint32_t next_id = kNextId + static_cast<uint32_t>(run);
+    run_next_process(next_id, kSmall, false);
+    if (HasFatalFailure()) return;
+    // The last line of the next process is somewhere in the ring, on either
+    // side of WritePos.
+    std::string data(reinterpret_cast<char *>(at(kPub)) + 12, kSmall - 12);
+    std::string msg = "]W" + std::to_string(next_id) + " S" + std::to_string(kNextLines) + " " +
+                      filler(next_id, kNextLines) + "\n";
+    EXPECT_NE(data.find(msg), std::string::npos) << "line of the next process missing: " << msg;
+    check_window(kPub, kSmall, true, true);
+    // Everything outside the small window, to the end of the memory.
+    expect_untouched(kBase, kGuardLen);
+    expect_untouched(kPub + kSmall, kBase + kWinSize - (kPub + kSmall));
+    if (HasFailure()) break;
   }
 }
 
